The download manager benchmark prints the time of one state pass over 50 records that are meant to be live downloads, held by the server half-way. The pass is timed straight after the downloads are started, so it can run while rows are still waiting for the server's answer, and the figure then depends on how quickly the transfers get going. We want the pass timed once all 50 rows are really held half-way. The wait must be bounded: if some rows never get there, the run should say how many did and still print its measurement.

The last part of wmain is meant to time what a page does on one tick: GetSoftState and QueryDownloadInfo for each of 50 rows whose downloads are live. The comment above the loop says these downloads are held by the server half-way. The code, however, calls StartDownload 50 times and takes passStart on the very next line. Nothing between those two steps checks that a transfer has reached the server, let alone that it is being held.

StartDownload begins work that goes on in the background, which is why ManagerGet has to wait for a final state after calling it. A started task passes through XL_STATE_STARTING until the server answers, and only then is it in XL_STATE_DOWNLOADING. When the pass begins right after the 50th start, the earliest rows have had a little time and the latest ones practically none. The pass therefore covers a mixture of states that depends on the scheduler, and it also competes with connections that are still being opened.

Take a run in which 30 rows are downloading when passStart is read and 20 are still starting. The present lines time all 50 rows and print one figure, although 20 of them are not the rows that the comment describes. The count of rows for which GetSoftState answers 3 may hint at this, but I cannot rely on it, because whether GetSoftState also answers 3 for a starting task still has to be checked. In any case, a count printed after the measurement does not repair the measurement.

So the benchmark has to wait between the starts and the clock. Two sides know something about readiness. The server's HeldNow tells how many bodies it is holding, and the engine's state tells whether a row is downloading. Neither is enough alone: the server can hold a body whose head the engine has not yet processed, and a row can turn to downloading before the server reaches its hold. WaitForHeldRows therefore reads both and takes the smaller number, and it is satisfied when that number reaches kRecords.

A fixed Sleep before passStart would be shorter, but it would only guess. On a loaded machine it can be too short, which brings the same fault back unnoticed, and on a quiet one it wastes time. The EngineEnd object from the transfer rounds does not help either. It reports that a transfer has ended, and a held transfer is precisely one that has not ended. Asking every 10 ms does query the engine, but this happens before the clock starts, so it adds nothing to the measured time.

The wait needs a limit, because a row may never arrive. The loop ignores the result of StartDownload, and a refused start leaves a row that can never be downloading. I choose 10 seconds, which is generous for loopback connections, and I look at the rows before comparing the time, so there is always at least one look. I do not use the start result to shorten the wait: a refused row simply never counts, and the cost is a longer run in a case that is already abnormal.

When the limit passes, I prefer a clear message to a failure exit. The timing of 50 lookups still has some use, and a manager that ran fewer transfers at once would otherwise turn a working benchmark into a failing one. The message gives the number of held rows, the number wanted and the seconds waited. The pass then runs as it does now, and the usual result line follows it.

Two examples show the new behaviour. If the first look finds 12 bodies held by the server and 20 rows downloading, WaitForHeldRows computes 12, sleeps 10 ms and looks again. Once both numbers are 50, it returns 50, no message appears and passStart is read. If one row is refused, the number stays at 49 until the limit, and the run prints "only 49 of 50 records are held half-way after 10 s" before it times the pass. Under the present lines, both runs would go straight to the clock.

Reading a row's engine state means clearing an XlTaskInfo, calling QueryDownloadInfo and taking the state field. ManagerGet already does exactly this inside its wait for the installer, so I put it into EngineState and let both callers use it. ManagerGet still ends on XL_STATE_COMPLETE or XL_STATE_FAILED and still answers the seconds only for a complete transfer. The block is zeroed before every query as before, so a query that leaves it untouched still reads as XL_STATE_NONE.

The rows' software ids also need attention. They are written as 1001 + i in the start loop, in the timed pass and in the deletion loop, and the wait would be a fourth place that has to agree with them. If one of them drifted, the wait would watch rows that nobody started and would always run to its limit. A constant kFirstRow next to kRecords ties them together. The timed loop keeps its content and order, so the figure still means GetSoftState followed by QueryDownloadInfo per row.

One small uncertainty remains. When the server counts a body as held, it has probably sent the first half, but the engine may still be writing the last bytes it received. That is a short tail compared with 50 connections being opened, and the rows are already in the state the pass is about. The repeated looks also mean that the queries have run before the clock starts, which is closer to a page that has been ticking for a while than a first, cold query is.

A check of this should pin down two things. In a normal run the extra message is absent and the rows are all held when the pass begins. With one start refused, the run must still finish: it waits about 10 seconds, names 49 of 50 and prints the state pass line. The comment at the top of the file should also say when the pass is taken, since that condition is now part of what the number means.

@@ -1,7 +1,8 @@
 // A 50 MB installer through the download manager (over xldl.dll) against a plain Winsock GET
 // of the same file from the same loopback server, in the same run, the two arms taking turns
 // at going first; then the time of one page tick's state pass over 50 records (GetSoftState
-// then QueryDownloadInfo per row).
+// then QueryDownloadInfo per row), taken once the server holds all 50 downloads half-way. When
+// some do not get there in time, the run says how many did and times the pass all the same.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -25,6 +26,11 @@
 // on this loaded machine, more than the arms differ.
 constexpr int kRounds = 41;
 constexpr int kRecords = 50;
+// The software id of the state pass's first row; the others follow it one by one.
+constexpr int kFirstRow = 1001;
+// How long the rows may take to be held half-way, and the pause between two looks at them.
+constexpr double kHoldWaitSeconds = 10;
+constexpr DWORD kHoldLookMs = 10;
 const char* const kPath = "download/sized/52428800/Bench50M.exe";
 
 std::unique_ptr<SoftInfo> InfoWithUrl(int softId, const std::wstring& url) {
@@ -36,20 +42,50 @@
     return info;
 }
 
+// The engine's state (XL_STATE_*) of one software's download, asked through the manager.
+int32_t EngineState(CDownManager& manager, int softId) {
+    XlTaskInfo info;
+    std::memset(&info, 0, sizeof(info));
+    manager.QueryDownloadInfo(softId, &info);
+    return info.state;
+}
+
+// How many of the state pass's rows the engine is downloading right now.
+int DownloadingRows(CDownManager& manager) {
+    int rows = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        if (EngineState(manager, kFirstRow + i) == XL_STATE_DOWNLOADING) ++rows;
+    }
+    return rows;
+}
+
+// Waits until the server holds every row's body and the engine has every row downloading: a row
+// just started is still waiting for the server's answer. Answers how many rows got that far,
+// fewer than kRecords when the time ran out.
+int WaitForHeldRows(CDownManager& manager, VxDemo::LoopbackServer& server) {
+    double deadline = VxBench::Now() + kHoldWaitSeconds;
+    for (;;) {
+        int held = server.HeldNow();
+        int downloading = DownloadingRows(manager);
+        int ready = held < downloading ? held : downloading;
+        if (ready >= kRecords || VxBench::Now() >= deadline) return ready;
+        ::Sleep(kHoldLookMs);
+    }
+}
+
 // The installer through the manager, as a page drives it: start, then ask its state until it ended.
 double ManagerGet(CDownManager& manager, VxBench::EngineEnd& end, const std::wstring& url) {
     std::unique_ptr<SoftInfo> info = InfoWithUrl(1001, url);
     double start = VxBench::Now();
     if (!manager.StartDownload(info.get(), 0)) return -1;
-    XlTaskInfo state{};
+    int32_t state = XL_STATE_NONE;
     end.WaitUntil([&] {
-        std::memset(&state, 0, sizeof(state));
-        manager.QueryDownloadInfo(1001, &state);
-        return state.state == XL_STATE_COMPLETE || state.state == XL_STATE_FAILED;
+        state = EngineState(manager, 1001);
+        return state == XL_STATE_COMPLETE || state == XL_STATE_FAILED;
     });
     double seconds = VxBench::Now() - start;
     manager.RemoveTaskRecord(1001);
-    return state.state == XL_STATE_COMPLETE ? seconds : -1;
+    return state == XL_STATE_COMPLETE ? seconds : -1;
 }
 
 }  // namespace
@@ -92,22 +128,28 @@
 
     // 50 live downloads, held by the server half-way, then one tick's pass over their rows.
     for (int i = 0; i < kRecords; ++i) {
-        int softId = 1001 + i;
+        int softId = kFirstRow + i;
         std::string held = server.RootUrl() + "download/held/Row" + std::to_string(softId) + ".exe";
         manager.StartDownload(InfoWithUrl(softId, std::wstring(held.begin(), held.end())).get(), 1);
+    }
+    // The clock starts only now: before this the pass would time rows that are still connecting.
+    int ready = WaitForHeldRows(manager, server);
+    if (ready < kRecords) {
+        std::printf("DownManagerBench: only %d of %d records are held half-way after %.0f s\n", ready, kRecords,
+                    kHoldWaitSeconds);
     }
     double passStart = VxBench::Now();
     int downloading = 0;
     XlTaskInfo info;
     for (int i = 0; i < kRecords; ++i) {
-        if (manager.GetSoftState(1001 + i) == 3) ++downloading;
+        if (manager.GetSoftState(kFirstRow + i) == 3) ++downloading;
         std::memset(&info, 0, sizeof(info));
-        manager.QueryDownloadInfo(1001 + i, &info);
+        manager.QueryDownloadInfo(kFirstRow + i, &info);
     }
     double pass = VxBench::Now() - passStart;
     std::printf("state pass over %d records (%d downloading): %.3f ms\n", kRecords, downloading, pass * 1000);
 
-    for (int i = 0; i < kRecords; ++i) manager.DeleteDownload(1001 + i);
+    for (int i = 0; i < kRecords; ++i) manager.DeleteDownload(kFirstRow + i);
     server.ReleaseHeld();
     manager.Uninit();
     DeleteFileW(plainFile.c_str());
